Completion should understand bash's $'...' quoting in what the user has typed so far. Today typedText keeps the dollar sign and takes the inside as plain single-quoted text, so $'A\x0aB' never stands for the name it spells. Completion writes names holding a line break or another control character in exactly that form, so pressing Tab again on such a word offers nothing.

The quoting, closed or not, should be taken off, with bash's single-letter escapes, escaped quotes and backslashes, and the hexadecimal and octal codes of ASCII characters decoded. Other escapes should stay as typed.

typedText walks the typed word one character at a time, and `quote` remembers which quote is open. It knows two kinds: single quotes, where every character is literal up to the closing quote, and double quotes, where a backslash counts only before a few characters. Outside quotes, only ' and " open anything. A dollar sign has no role there, so it goes into the text as an ordinary character, and the apostrophe after it opens a plain single quote.

That matters because the program produces the form it cannot read back. bashQuoted writes a word holding a line break or another control character as $'...', and the command line uses the result of typedText as the prefix for choosing the words to offer. Once such a name has been completed, the next request starts from a prefix that begins with a dollar sign and holds raw backslash sequences, and no ordinary name starts that way.

Take $'A\x0aB as typed, still unclosed. The present code returns the seven characters $A\x0aB. With the new code the result is A, a line feed and B. The B is itself a hexadecimal digit, so the decoder has to stop after two digits, as bash does, or it would swallow part of the name. A second input is $'L\'Or', which today gives $L\Or because the escaped apostrophe is taken for the closing quote. It becomes L'Or.

The existing state variable is enough for this. I let `quote` hold '$' while $'...' is open, since a bare dollar sign never opens a quote by itself and the value cannot be confused with the other two. A separate flag would add a second piece of state to reset at each closing quote. Stripping the leading dollar sign before the loop would be shorter, but it would miss $'...' in the middle of a word and would still leave the escapes undecoded. The opening test sits among the branches for text outside quotes, so $' inside double quotes stays literal, which is also how bash treats it.

Decoding goes into a helper, escapeText, which receives the position by reference and leaves it on the last character it consumed, so the loop's own increment carries on correctly. Two parallel strings map the single-letter escapes to their characters, and the backslash, both quotes and the question mark are in the same table. Numeric codes take at most two hexadecimal digits after \x, or at most three octal digits directly after the backslash. I include octal although the hexadecimal form would cover the example above, because bash users can write control characters that way too.

Some escapes deliberately stay as typed. A code above 0x7f is one byte of an encoded character, so turning \xc3 into a QChar would produce the wrong letter; the helper returns only the backslash, and the loop then adds the rest as ordinary text. Code zero is treated the same way, since a shell word cannot hold that character. Forms such as \u and \c also fall through to this path, which keeps them visible instead of guessing at them.

Because the text comes from a user in the middle of typing, the incomplete cases count as much as the finished ones. An unclosed $' lasts to the end of the text, like the other quotes. A lone backslash at the end contributes nothing, because its meaning is not settled yet and a shorter prefix can still match. A code cut after one digit is read with the digit it has, so \x1 means 0x01. The caller-visible difference is confined to words containing an unquoted $': even $'abc', with no escape in it, now gives abc where it gave $abc.

Tests should pin down both examples, closed and unclosed, and check that typedText(bashQuoted(word)) returns the word for names holding a line break, a tab, DEL, an apostrophe or a backslash alongside a control character. They should also cover \101 giving A, \xc3 staying as typed, a trailing backslash, and "$'a'" in double quotes keeping its dollar sign and apostrophes.

@@ -55,6 +55,39 @@
     return names;
 }
 
+// The text of the escape that begins at typed[i], a backslash inside $'...', as bash reads it; i
+// moves to the escape's last character. An escape not known here keeps its backslash, and so does
+// a code that is no ASCII character: above 0x7f it is only one byte of a character.
+QString escapeText(const QString& typed, qsizetype& i)
+{
+    static const QString letters = QStringLiteral("abeEfnrtv\\'\"?");
+    static const QString meanings = QStringLiteral("\a\b\x1b\x1b\f\n\r\t\v\\'\"?");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (i + 1 >= typed.size())
+        return {};
+    const auto letter = letters.indexOf(typed[i + 1]);
+    if (letter >= 0) {
+        ++i;
+        return meanings.mid(letter, 1);
+    }
+    // \x and one or two hexadecimal digits, or one to three octal digits
+    const bool hex = typed[i + 1] == u'x';
+    const int base = hex ? 16 : 8;
+    qsizetype next = i + (hex ? 2 : 1);
+    const qsizetype limit = qMin<qsizetype>(typed.size(), next + (hex ? 2 : 3));
+    int code = 0;
+    for (; next < limit; ++next) {
+        const int digit = int(digits.indexOf(typed[next], 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0x7f)
+        return QStringLiteral("\\");
+    i = next - 1;
+    return QString(QChar(ushort(code)));
+}
+
 } // namespace
 
 QStringList completionKinds()
@@ -108,14 +141,21 @@
 {
     QString text;
     QChar quote;
-    // quote holds the open quote character, and is null outside quotes; an unclosed quote simply
-    // lasts to the end of the text.
+    // quote holds the open quote character, '$' standing for $'...', and is null outside quotes; an
+    // unclosed quote simply lasts to the end of the text.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
         // Inside single quotes every character is literal up to the closing quote.
         if (quote == u'\'') {
             if (c == u'\'')
                 quote = QChar();
+            else
+                text += c;
+        } else if (quote == u'$') {
+            if (c == u'\'')
+                quote = QChar();
+            else if (c == u'\\')
+                text += escapeText(typed, i);
             else
                 text += c;
         } else if (quote == u'"') {
@@ -125,6 +165,9 @@
                 text += typed[++i];
             else
                 text += c;
+        } else if (c == u'$' && i + 1 < typed.size() && typed[i + 1] == u'\'') {
+            quote = c;
+            ++i;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'\\' && i + 1 < typed.size()) {
